After the flasher stub starts, we read the chip's magic register again, but the result only goes to the debug log. If the chip that answers is a different known type from the one the stub was chosen for, the upload succeeds and the user is told nothing. Please warn on standard error in that case, giving the chip the stub was loaded for, the chip that answered and the magic value it returned. The upload should still succeed, matching chips should cause no warning, and a failed read or an unknown magic value must remain an error.

Once the greeting is accepted, `upload_stub` reads `CHIP_DETECT_MAGIC_REG_ADDR`, passes the word to `chip_from_magic` and returns early if either step fails. When both succeed, it writes the detected chip to `flasher_log()` at debug level and returns success. The comment there says that the chip found is not compared with `chip`. The program installs no sink for that logger by default, so the detected chip normally reaches nobody.

That loses useful information. The stub is chosen by `chip`, and `flasher.cpp` passes `flasher.chip_` for it, so the rest of the flasher probably relies on the same value for its later choices. If the stub sends its greeting but the register names another known chip, either the chip was taken for the wrong type or the register read is wrong. In both cases the user should hear about it before going on, and this is the one point in the upload where both values are at hand.

The stricter answer would be to return an error on a mismatch. I decide against it because the present code accepts this case deliberately, as its comment states, and the stub has already proved that it runs by sending its greeting. An error would turn uploads that succeed today into failures, and a caller could notice that as a regression. Of the existing payloads, `UnrecognizedChip` does not fit either, because its `ChipDetectError` describes a magic word of no known chip, whereas here the word is known. A warning gives the user the facts and leaves the result as it is.

The warning goes to standard error through `common::print_err`. That keeps it apart from ordinary status text on standard output, and the function writes its text in one piece, so lines of concurrent jobs do not interleave. For that reason I format the whole line first, with its newline, and pass it in a single call. `Chip` already has a `fmt` formatter that yields the display name, so the message can say ESP32-C3 instead of the enumerator name. I include `fmt/format.h` directly, because the file now calls `fmt::format` itself.

I also put the raw magic word into the message in hexadecimal. The chip names alone say that something disagrees, but the word lets a maintainer check it against the table of magic words. It is also the form in which the unrecognised-chip error already reports such a word, so the two messages read alike.

Take a call with `Chip::Esp32c3`, and suppose that the register returns 0x9 and that `chip_from_magic` maps this word to `Chip::Esp32s3`. Today the only trace is the debug record "Re-detected chip: Esp32s3", and the function returns success. With the new check, the debug record is still written, and standard error also receives "Warning: the flash stub for the ESP32-C3 runs on a chip that identifies itself as ESP32-S3 (magic value 0x9)". The function still returns success. If the word maps to `Chip::Esp32c3` instead, the comparison finds equal values and nothing is printed.

The error paths need care. A failed `read_reg` must return its error before anything is compared, and an unknown word must return the error from `chip_from_magic`, because there is then no detected chip to name. Keeping the two `RETURN_IF_ERROR` checks ahead of the comparison preserves both. The read, the lookup and the comparison form one step, so I move them into a helper, `confirm_chip`, in the unnamed namespace beside `write_stub`, and `upload_stub` returns its result. The register is still read just once, so the traffic on the link does not change. The comments that say the chip is only logged become false and have to be reworded.

A test should pin down three cases. A different known chip gives success plus one warning that holds both names and the magic value. The expected chip gives success with nothing on standard error from this step. An unknown word gives the `UnrecognizedChip` error and no warning. It still has to be checked whether an existing test uses mismatched chips and also expects standard error to be empty, since that is the one expectation the warning could disturb.

@@ -2,11 +2,16 @@
  * Uploads the chip's flasher stub and confirms that it runs. `upload_stub` takes the stub from the
  * table and the RAM block size from the loader, and `write_stub` writes the text and then the data
  * segment through a RAM target whose `complete` starts the stub at its entry. It then requires the
- * stub's exact four-byte greeting and reads the chip's magic register again.
+ * stub's exact four-byte greeting and reads the chip's magic register again. When that register
+ * names another known chip than the one the stub was taken for, the upload still succeeds, but a
+ * warning on standard error names both chips.
  */
 #include "burnkit/flasher/stub_upload.h"
 
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "burnkit/detect/chip_descriptions.h"
 #include "burnkit/flash_target/ram.h"
@@ -39,6 +44,29 @@
     return target->complete(link, true).transform_error(relabel_as_flashing);
 }
 
+// The whole warning line, so that it can be printed in one piece. The magic word is included
+// because a chip type can have more than one.
+std::string chip_mismatch_warning(Chip expected, Chip detected, uint32_t magic) {
+    return fmt::format(
+        "Warning: the flash stub for the {} runs on a chip that identifies itself as {} (magic value {:#x})\n",
+        expected, detected, magic);
+}
+
+// Reads the magic register through the running stub. A failed read or an unknown magic value is an
+// error; a known chip other than `expected` only gives a warning, since the stub has already shown
+// that it runs.
+Result<void> confirm_chip(LoaderConnection& link, Chip expected) {
+    auto magic = link.read_reg(CHIP_DETECT_MAGIC_REG_ADDR);
+    RETURN_IF_ERROR(magic);
+    auto detected = chip_from_magic(*magic);
+    RETURN_IF_ERROR(detected);
+    flasher_log().debug("Re-detected chip: {}", debug_name(*detected));
+    if (*detected != expected) {
+        common::print_err(chip_mismatch_warning(expected, *detected, *magic));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> upload_stub(LoaderConnection& link, Chip chip, const StubTable& stubs) {
@@ -60,14 +88,8 @@
         return common::unexpected(Error(ConnectionError(ConnectionError::InvalidStubHandshake{})));
     }
 
-    // A failed read or an unknown magic value fails the upload; the chip found is only logged and
-    // is not compared with `chip`.
-    auto magic = link.read_reg(CHIP_DETECT_MAGIC_REG_ADDR);
-    RETURN_IF_ERROR(magic);
-    auto detected = chip_from_magic(*magic);
-    RETURN_IF_ERROR(detected);
-    flasher_log().debug("Re-detected chip: {}", debug_name(*detected));
-    return {};
+    // The stub answers now, so a failure here fails the upload; a different chip does not.
+    return confirm_chip(link, chip);
 }
 
 }  // namespace burnkit
